The heading checks cover a record whose file, type and row are all known, and a live source where only the name is known. Cover a heading that lacks just the row or just the record type, and a live report's PDF, so stray labels or gaps get caught.

PrintHeading has a file name plus an optional recordType and an optional row, and text() is documented to leave out the parts that are unknown. The present checks cover the two extremes: with every part known the result is "s.vxr   Record type 7004   Row 2", and with both optionals empty it is "Live records". The two optionals are independent, so two combinations remain unchecked. A text() that dropped the label of a missing type but kept its separator whenever a row follows would give "s.vxr", six blanks and "Row 2", and both present checks would still pass.

I add the two missing combinations next to the existing ones, with exact strings. With 7004 and no row I expect "s.vxr   Record type 7004", which also rules out trailing blanks. With row 2 and no type I expect "s.vxr   Row 2", with the usual three blanks between the parts. I leave an empty file name alone, because the documented behaviour does not settle what separator would follow it.

The string alone does not show what reaches the page, so a live heading also needs to go through writeReportPdf. I make this a separate test with its own temporary folder, because the existing PDF test ends with the rules for replacing files, and a second kind of heading would blur its purpose. One report line, "TEXT Lost Packet", is enough, since pagination is not the point here. The PDF is read back with pdftotext, and a failure to write or to extract stops the test before the text is searched.

The extracted text must contain "Live records" and must contain neither "Record type" nor "Row". The search for "Record type" is safe even though every page carries the tool's name: that header contains "Record Test", and the comparison is case-sensitive. The report line contains neither label, so a match could only come from the page's own heading. No production code has to change, because these checks pin down behaviour that PrintHeading already documents.

@@ -125,6 +125,11 @@
     EXPECT_EQ(heading.text(), "s.vxr   Record type 7004   Row 2");
     const PrintHeading live{"Live records", std::nullopt, std::nullopt};
     EXPECT_EQ(live.text(), "Live records");
+    // One unknown part is left out together with its blanks.
+    const PrintHeading noRow{"s.vxr", 7004u, std::nullopt};
+    EXPECT_EQ(noRow.text(), "s.vxr   Record type 7004");
+    const PrintHeading noType{"s.vxr", std::nullopt, std::size_t{2}};
+    EXPECT_EQ(noType.text(), "s.vxr   Row 2");
 }
 
 TEST(PrintLayout, ReportOf130LinesPrintsToSeveralPagesOfPdf) {
@@ -165,3 +170,19 @@
     EXPECT_TRUE(writeReportPdf(kept, lines, heading, t, WholeFileOutput::Replace::Yes));
     EXPECT_GT(std::filesystem::file_size(kept), 3u);
 }
+
+// A live report has neither a record type nor a row: its page names the source only.
+TEST(PrintLayout, PdfOfALiveReportNamesOnlyItsSource) {
+    tarvik::testing::TempDir dir;
+    std::tm t{};
+    t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 5;
+    const std::string pdf = dir.file("live.pdf");
+    const PrintHeading live{"Live records", std::nullopt, std::nullopt};
+    const Result<void> written = writeReportPdf(pdf, {"TEXT Lost Packet"}, live, t, WholeFileOutput::Replace::No);
+    ASSERT_TRUE(written) << written.error();
+    const auto text = tarvik::testing::runProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("Live records"), std::string::npos);
+    EXPECT_EQ(text.out.find("Record type"), std::string::npos);
+    EXPECT_EQ(text.out.find("Row"), std::string::npos);
+}
